The toolbar panel spells out the same work once per button. Create loads the images, works out the x position and makes the button separately for add-file, delete and clear-all, with positions chained through named offsets. ButtonDisable and ButtonEnable each repeat the same list of three buttons and the same null check. Changing the spacing or the set of buttons therefore means matching changes in several places. Please remove this repetition so that the row's layout rule and the button list are each stated once. Button positions, sizes, images, ids and enable/disable behaviour must stay as they are.

Create currently does its work in three passes. It loads three ButtonImages, then computes secondX and thirdX, then calls CreateImageButton three times. Each button's details are therefore spread over the function: the image base is at the top, the offset in the middle, and the id and rectangle at the bottom. The gap of 2 is written in both offset expressions, and the starting 8 is written both in secondX and in the first button's wxPoint. If someone changes the 8 in only the first button's wxPoint, the first button moves and the others do not follow.

The rule behind these lines is simple. A button goes at the current x, its rectangle has the size of its normal image, and the next x is that button's right edge plus the gap. I want one function in an anonymous namespace, AddRowButton, to state that rule. It takes the parent, the id, the image base, the background and x by reference. It loads the images, makes the button and moves x on. Create then becomes a starting x and three assignments, each holding everything specific to one button.

I considered a table of ids and image bases with a loop. The results go into three separate members, though, so the table would need pointers to members or an array that is unpacked afterwards. That is more machinery than three calls deserve. A small row class holding parent, background and x would also work, but it adds a type for a single use. A reference parameter for x is enough, provided each call is its own statement, so that the order in which x advances is clear.

Take an add image 40 wide and a delete image 36 wide. Today the first button is at 8, secondX is 8 + 40 + 2 = 50 and thirdX is 50 + 36 + 2 = 88. With the helper, x starts at 8, the first call leaves it at 50 and the second leaves it at 88, so the three buttons get the same rectangles. The third call moves x once more, but nothing reads it after that.

The missing-image case needs care. ButtonImages::Size gives an empty size when there is no normal image, so a missing add image produces a 0×0 rectangle at 8 and puts the delete button at 8 + 0 + 2 = 10. The helper advances x by the width plus the gap without any special case, so the delete button still lands at 10. Skipping the gap for an empty button might look tidier, but it would move the other buttons, and that is not wanted here. The comment explaining the 0×0 button belongs with the helper, because the rectangle is now built there.

One internal order does change: today all three image sets are loaded before any button is made, while the helper loads each set just before its own button. The loads use different image bases, and no button depends on another button's images, so I expect no visible effect. The buttons themselves are still created in the same order, add-file, delete, clear-all, which matters for child order and probably for keyboard traversal. The early return when the panel itself cannot be created stays ahead of all of this, so no images are loaded in that case.

ButtonDisable and ButtonEnable differ only in the call made on each non-null button. A second file-local function, SetButtonsEnabled, can hold the list and the null check and take a bool. It reads the buttons through the public getters, so it needs no access to protected members and the class declaration stays as it is. The null check has to remain, because a failed Create leaves the three pointers null and both public functions must still be harmless then.

It is tempting to reduce the body to button->Enable(enabled), but I do not want to. FjBitmapButton declares its own virtual Disable alongside its Enable override, and I would have to check that the two paths leave the button in the same state before merging them. The helper therefore keeps calling Disable for false and Enable(true) for true, exactly as the two loops do today, and a short comment says why.

A test should pin the layout rather than the helpers. The existing toolbar test already builds this panel at the origin with a size of 400 by 60, so checks there can compare each button's x with the previous button's right edge plus 2, starting from 8. They can also confirm that ButtonDisable followed by ButtonEnable leaves all three buttons enabled, and that both calls do nothing harmful on a default-constructed panel, where the button pointers are null.

@@ -10,6 +10,36 @@
 #include "window/base/fj_bitmap_button.h"
 #include "window/main/frame_list_commands.h"
 #include "window/main/image_buttons.h"
+
+namespace {
+
+constexpr int kFirstButtonX = 8;
+constexpr int kButtonGap = 2;
+
+// Makes one button of the row at `x` from its theme images, then moves `x` on to the next button's
+// place: from 8, a 40-wide image moves it to 8 + 40 + 2 = 50.
+// The rectangle takes the image's size, so a missing normal image gives a 0×0 button with no
+// background piece.
+FjBitmapButton* AddRowButton(wxWindow* parent, int id, const wxString& imageBase, wxBitmap* background, int& x) {
+    const ButtonImages images = LoadButtonImages(imageBase);
+    const wxRect place(wxPoint(x, 0), images.Size());
+    x += place.width + kButtonGap;
+    return CreateImageButton(parent, id, place, images, background);
+}
+
+// Passes over buttons that were never made. Disable is the button's own virtual function, so it is
+// called as such rather than through Enable(false).
+void SetButtonsEnabled(const JxToolBar& bar, bool enabled) {
+    for (FjBitmapButton* button : {bar.GetAddFileButton(), bar.GetDeleteButton(), bar.GetClearAllButton()}) {
+        if (!button) continue;
+        if (enabled)
+            button->Enable(true);
+        else
+            button->Disable();
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(JxToolBar, wxPanel)
     EVT_PAINT(JxToolBar::OnPaint)
@@ -32,22 +62,11 @@
     // On failure no buttons are made and the three pointers stay null, which ButtonDisable and
     // ButtonEnable allow for.
     if (!wxPanelBase::Create(parent, id, pos, size, style, "panel")) return false;
-    const ButtonImages add = LoadButtonImages("image/toolbar/add-file");
-    const ButtonImages remove = LoadButtonImages("image/toolbar/delete");
-    const ButtonImages clear = LoadButtonImages("image/toolbar/clear-all");
-    // The buttons' pieces come from the bitmap passed here.
-    // One row; each button follows the one before it with a gap of 2.
-    const int secondX = 8 + add.Size().x + 2;
-    // thirdX continues from secondX: with a 40-wide add image and a 36-wide delete image, secondX
-    // = 8 + 40 + 2 = 50 and thirdX = 50 + 36 + 2 = 88.
-    const int thirdX = secondX + remove.Size().x + 2;
-    // Each rectangle takes its image's size, so a missing normal image gives a 0×0 button with no
-    // background piece.
-    m_addFileButton = CreateImageButton(this, kAddFileButton, wxRect(wxPoint(8, 0), add.Size()), add, background);
-    m_deleteButton = CreateImageButton(this, kDeleteButton, wxRect(wxPoint(secondX, 0), remove.Size()),
-                                       remove, background);
-    m_clearAllButton = CreateImageButton(this, kClearAllButton, wxRect(wxPoint(thirdX, 0), clear.Size()),
-                                         clear, background);
+    // The buttons' pieces come from the bitmap passed here. Each call moves x on for the next one.
+    int x = kFirstButtonX;
+    m_addFileButton = AddRowButton(this, kAddFileButton, "image/toolbar/add-file", background, x);
+    m_deleteButton = AddRowButton(this, kDeleteButton, "image/toolbar/delete", background, x);
+    m_clearAllButton = AddRowButton(this, kClearAllButton, "image/toolbar/clear-all", background, x);
     return true;
 }
 
@@ -56,15 +75,8 @@
     return this;
 }
 
-void JxToolBar::ButtonDisable() {
-    for (FjBitmapButton* button : {m_addFileButton, m_deleteButton, m_clearAllButton})
-        if (button) button->Disable();
-}
-
-void JxToolBar::ButtonEnable() {
-    for (FjBitmapButton* button : {m_addFileButton, m_deleteButton, m_clearAllButton})
-        if (button) button->Enable(true);
-}
+void JxToolBar::ButtonDisable() { SetButtonsEnabled(*this, false); }
+void JxToolBar::ButtonEnable() { SetButtonsEnabled(*this, true); }
 
 // Queued rather than processed at once, so the list handles the command after this click handler
 // returns.
